The terminal probe can show how the terminal is put back when the process leaves, crashes or is killed, but it cannot be driven through a stop and a continue by its own request. Tests need that path, because a terminal wrongly taken again after Ctrl-Z leaves a broken screen. Please accept `suspend` as a first argument. In that mode each plain 'z' suspends the probe and logs "suspend returned" afterwards, a terminal taken again is logged as "screen lost COLUMNSxROWS", and 'q' ends as in `leave`. The four existing modes must keep their behaviour and logs.

The probe has one decision point: it logs each decoded event, ignores everything except an unmodified 'q', and then compares `mode` with "terminate", "segv" and "leave". Any other mode falls through and keeps reading, which is how "wait" works. `Terminal` promises more than these endings, though. A stop gives the terminal back to the shell, a continue takes it again with its modes, `suspend()` asks for that stop from inside the process, and `take_screen_lost()` tells the caller that the screen has to be redrawn. Nothing in this loop calls either function, so a test cannot use the probe to check them.

A test can already send SIGTSTP to a probe in "wait" mode, but that covers only part of the path. It does not go through `suspend()`, which is what a program in raw mode has to call, because raw mode turns the signal keys off. The log also says nothing about the retaken terminal, since `take_screen_lost()` is never asked. So the probe needs a mode that makes the request itself and reports what it learns.

I could let 'q' stop the process the first time and leave the second time, but that needs a flag and allows only one stop per run. A second cycle is worth testing, because a restore that works once may leave state behind that breaks the next one. A separate key, 'z', avoids the flag and allows as many cycles as the test wants, while 'q' keeps its meaning as the key that ends the probe. I choose plain 'z' over Ctrl-Z so that the test does not also depend on how the decoder reports a control byte.

Both keys need the same check: a `KeyEvent` whose code is `character`, whose `ch` matches and whose modifiers are `none`. I move that check into `is_plain_key` with the character as a parameter. The condition for 'q' is the present one with its sense reversed: today the loop continues when any of the four parts fails, and the helper returns true only when all four hold. It still does not look at `kind`, exactly as before.

The report of a lost screen belongs at the top of the loop and not directly after `suspend()`. `take_screen_lost()` answers for any stop since the last call, so a check on every pass also catches a SIGTSTP that the test sends from outside, and it does not depend on the retake being complete when `suspend()` returns. The position matters for queued input too. If 'z' and 'q' arrive together, the 'z' branch ends with `continue`, so the lost screen is checked before the 'q' is taken and the loop ends. When the retake is done by the time `suspend()` returns, the log has "suspend returned" first and "screen lost" after it.

The "screen lost" line carries the size from `terminal.size()`, because that is what a full redraw after the stop would use, and the window may have been resized in the meantime. For a terminal of 80 columns and 24 rows the line is "screen lost 80x24". If the size query fails, the probe logs an "error" line in the usual form and exits with 1, like the other failures here. Returning from `main` at that point also runs the destructor of `Terminal`, which leaves a terminal that is still entered.

Take a probe started with `suspend` that receives 'z' and then 'q'. Under the present lines both events are logged and nothing else happens: 'z' is skipped as not being 'q', and 'q' matches none of the three comparisons, so the probe reads on as in "wait". Under the new lines 'z' calls `suspend()` and logs "suspend returned", the retaken terminal adds its "screen lost" line, and 'q' breaks out of the loop into the double `leave()`. With `leave`, a 'z' is still only logged, because both new checks first compare `mode` with "suspend".

The main hazard is that `suspend()` stops the whole process group. A test that starts the probe in its own group would stop itself, so the header comment says that the probe needs a group of its own. There is a second trap: the system discards the default stop of SIGTSTP in an orphaned process group, which is easily what a child in a fresh session has. Whether `suspend()` is affected depends on how it stops the group, and that still has to be checked. For this reason the line reads "suspend returned" and does not claim that a stop took place.

A test should wait for the process to be reported as stopped, check that the terminal's saved modes are back, resize it, send SIGCONT, and then expect "suspend returned" and "screen lost" with the new size. A second 'z' should give the same pair again, and 'q' should end with exit status 0. It is also worth checking that a 'z' in "wait" mode adds only its own event line.

@@ -6,7 +6,12 @@
 //   terminate  an exception that nothing catches
 //   segv       SIGSEGV
 //   wait       keep reading until the test sends a signal (SIGTERM)
-// The log starts with "pid N" and "ready" once the modes are on.
+//   suspend    as leave; until then every key 'z' suspends the probe, which
+//              stops its whole process group: start it in one of its own
+// The log starts with "pid N" and "ready" once the modes are on. With suspend
+// it also gets "suspend returned" after every 'z', and "screen lost CxR" when
+// the terminal was taken again after a stop (by 'z' or by a signal), with the
+// size that a full redraw would use.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +34,31 @@
     (void)!::write(log_fd, text.data(), text.size());
 }
 
+// Whether `event` is the character key `ch` with no modifier held.
+bool is_plain_key(const tessarin::term::Event& event, char32_t ch) {
+    using namespace tessarin::term;
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key != nullptr && key->code == KeyCode::character && key->ch == ch && key->modifiers == KeyModifier::none;
+}
+
+// Logs that the screen was lost to a stop, with the size to redraw at; false
+// (and an error line) when the terminal does not tell its size.
+bool log_screen_lost(const tessarin::term::Terminal& terminal) {
+    const auto size = terminal.size();
+    if (!size) {
+        log_line("error " + size.error().message());
+        return false;
+    }
+    log_line("screen lost " + std::to_string(size->columns) + "x" + std::to_string(size->rows));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessarin::term;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: term_probe leave|terminate|segv|wait LOG\n");
+        std::fprintf(stderr, "usage: term_probe leave|terminate|segv|wait|suspend LOG\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -57,6 +81,8 @@
     }
     log_line("ready");
     while (true) {
+        // Before the next event, so that a 'q' already waiting does not end the probe first.
+        if (mode == "suspend" && take_screen_lost() && !log_screen_lost(terminal)) return 1;
         const auto event = (*source)->next(std::chrono::milliseconds(100));
         if (!event) {
             log_line("error " + event.error().message());
@@ -64,12 +90,15 @@
         }
         if (!*event) continue;
         log_line(describe(**event));
-        const auto* key = std::get_if<KeyEvent>(&**event);
-        if (key == nullptr || key->code != KeyCode::character || key->ch != 'q' || key->modifiers != KeyModifier::none)
+        if (mode == "suspend" && is_plain_key(**event, U'z')) {
+            suspend();
+            log_line("suspend returned");
             continue;
+        }
+        if (!is_plain_key(**event, U'q')) continue;
         if (mode == "terminate") throw std::runtime_error("probe");
         if (mode == "segv") std::raise(SIGSEGV);
-        if (mode == "leave") break;
+        if (mode == "leave" || mode == "suspend") break;
     }
     for (int i = 0; i < 2; ++i) {
         if (auto left = terminal.leave(); !left) {
